Simplify how `nyxus-sim` starts a program and looks after its processes. `SignalRelay::run` mixes the preparation of `posix_spawnp` with the reporting of a failed start. The `SignalRelay` constructor spells out the filling of a signal set twice. `children()` parses each `stat` file in the middle of its loop over `/proc`, and reads from it a process number that the folder's name already gives. Separate these concerns, so that each function can be read and checked by itself. Behaviour must stay as it is: the same signals, messages, exit codes and processes found.

Three functions here do their real work between lines of C interface preparation. `SignalRelay::run` builds an argument vector, fills spawn attributes, starts the program and then prints a message if that failed. The constructor fills two signal sets by hand. `children()` walks `/proc`, reads and parses a file, and decides who belongs to us, all in one loop body. None of this is wrong, but the decisions are hard to find among the preparation, and this is code where a small slip in order or condition matters.

In `run`, the natural cut is between starting the program and dealing with the outcome. Everything up to `posix_spawnattr_destroy` needs only `words`, `original_` and `not_ignored_`, and its result is an error number and a `pid_t`. I move that part into a private `start`, which returns the result of `posix_spawnp` and writes the process number through a reference. `run` then reads as a sequence: become the subreaper, start the program, complain if that failed, and go on.

I make `start` a member and not a free function, because it uses two private signal sets that would otherwise have to be passed in. I also consider a small class that owns the `posix_spawnattr_t`, but there is only one user and no early return between the preparation and `posix_spawnattr_destroy`. Such a class would cost more lines than it saves. Returning the error number as `posix_spawnp` gives it keeps `std::strerror(error)` in the message working unchanged, and destroying the attributes cannot disturb it, since it is a local value and not `errno`.

The `prctl` call with `PR_SET_CHILD_SUBREAPER` needs a little care. At present it stands after the attributes are prepared and directly before `posix_spawnp`. In the new form it comes first in `run`, so it precedes the preparation as well. The attributes do not depend on it, and what matters is that it still happens before the program exists, so that this process already adopts orphans when the first one appears. I keep it in `run` because it concerns our own process and not the attributes of the child.

In the constructor, `sigemptyset` followed by `sigaddset` occurs once for `relayed_` and once for `not_ignored_`. A helper `signal_set` that takes a list of signals and returns the filled set replaces both. `relayed_` gets the same eight signals, from `SIGCHLD` to `SIGWINCH`, before `pthread_sigmask` blocks them. For `not_ignored_` the condition turns around: if the handler of `SIGPIPE` is `SIG_IGN`, the set is empty, otherwise it holds `SIGPIPE`. I write the empty case as `signal_set({})`, because `sigemptyset` is the portable way to get an empty set, and a zeroed `sigset_t` is not promised to be one. The helper's parameter is an `std::initializer_list<int>`, so the file includes that header by name.

In `children()`, the loop reads `stat`, scans the process number from its beginning, and scans the parent's number from behind the last closing bracket. The first scan is redundant, because in `/proc` a folder whose name begins with a digit is a process, and its name is the process number. So I split off `parent_of`, which answers one question about one process folder, and let the loop take the number from the folder's name. Searching for the last bracket has to stay: the process name stands in brackets and may itself contain brackets or spaces, so a single scan over the whole line would not be reliable.

An example shows that the result is the same. Suppose that `getpid()` is 4100 and that `/proc/4242/stat` begins with `4242 (a) b) S 4100`. Today `rfind` finds the second closing bracket, the two scans give 4242 and 4100, and 4242 is added to `found`. In the new form `parent_of` returns 4100 from the same bracket, this equals `getpid()`, and `std::stoi` turns the name `4242` into the same number.

The other case is a process that ends between the listing and the reading. Its `stat` then yields an empty text, `rfind` returns `npos`, and the present condition skips it. `parent_of` returns 0 in this case, and also when the scan finds no number. Since `getpid()` is never 0, the comparison fails and the process is skipped as before. `std::stoi` could throw for text that is not a number, but the name begins with a digit and the kernel's process numbers fit an `int`, so I see no input from `/proc` that makes it throw.

Nothing outside has to change. `run` keeps its signature, and `run_program`, which `main.cpp` calls, is not affected. The new names are either private to `SignalRelay` or local to this file.

Tests should pin down behaviour and not the new functions. A program that does not exist should still produce the message with its quoted name and the system's error text. A program started while `SIGPIPE` has its default handling should see the default again, and one started while `SIGPIPE` is ignored should still see it ignored. For `children()`, a useful case is a process left behind whose name contains a closing bracket, because that is what the search from the end protects.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,8 @@
     int run(const std::vector<std::string>& words, const std::string& bed_folder) const;
 
 private:
+    /// 0, or the error number that tells why there is no child.
+    int start(const std::vector<std::string>& words, pid_t& child) const;
     int wait_for(pid_t child) const;
 
     sigset_t relayed_{};
@@ -95,21 +98,28 @@
     }
 }
 
+/// By its folder in /proc; 0 when it has ended meanwhile.
+pid_t parent_of(const std::filesystem::path& process_folder)
+{
+    std::ifstream file(process_folder / "stat");
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    // The name of the process stands in brackets, and may have some itself.
+    const size_t behind_name = text.rfind(')');
+    pid_t parent = 0;
+    if (behind_name == std::string::npos ||
+        std::sscanf(text.c_str() + behind_name, ") %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
 std::vector<pid_t> children()
 {
     std::vector<pid_t> found;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        if (std::isdigit(entry.path().filename().native().front()) == 0)
-            continue;
-        std::ifstream file(entry.path() / "stat");
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        const size_t behind_name = text.rfind(')');
-        pid_t process = 0;
-        pid_t parent = 0;
-        if (behind_name != std::string::npos && std::sscanf(text.c_str(), "%d", &process) == 1 &&
-            std::sscanf(text.c_str() + behind_name, ") %*c %d", &parent) == 1 && parent == getpid())
-            found.push_back(process);
+        const std::string name = entry.path().filename().string();
+        if (std::isdigit(name.front()) != 0 && parent_of(entry.path()) == getpid())
+            found.push_back(std::stoi(name));
     }
     return found;
 }
@@ -133,11 +143,19 @@
     }
 }
 
+sigset_t signal_set(std::initializer_list<int> signals)
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 SignalRelay::SignalRelay()
 {
-    sigemptyset(&relayed_);
-    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGWINCH})
-        sigaddset(&relayed_, signal);
+    relayed_ = signal_set(
+        {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGWINCH});
     pthread_sigmask(SIG_BLOCK, &relayed_, &original_);
 
     // Where it is ignored, the end of the program never shows.
@@ -145,11 +163,10 @@
     by_default.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &by_default, &original_child_);
 
-    sigemptyset(&not_ignored_);
     struct sigaction pipe {};
     sigaction(SIGPIPE, nullptr, &pipe);
-    if (pipe.sa_handler != SIG_IGN) // GLib's sockets ignore it
-        sigaddset(&not_ignored_, SIGPIPE);
+    const bool was_ignored = pipe.sa_handler == SIG_IGN; // GLib's sockets ignore it later
+    not_ignored_ = was_ignored ? signal_set({}) : signal_set({SIGPIPE});
 }
 
 SignalRelay::~SignalRelay()
@@ -158,7 +175,7 @@
     pthread_sigmask(SIG_SETMASK, &original_, nullptr);
 }
 
-int SignalRelay::run(const std::vector<std::string>& words, const std::string& bed_folder) const
+int SignalRelay::start(const std::vector<std::string>& words, pid_t& child) const
 {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
@@ -171,11 +188,17 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setsigmask(&attributes, &original_);
     posix_spawnattr_setsigdefault(&attributes, &not_ignored_);
-    pid_t child = 0;
-    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     const int error =
         posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+int SignalRelay::run(const std::vector<std::string>& words, const std::string& bed_folder) const
+{
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    pid_t child = 0;
+    const int error = start(words, child);
     if (error != 0) {
         std::fprintf(stderr, "nyxus-sim: cannot run %s: %s\n", text::in_quotes(words[0]).c_str(),
                      std::strerror(error));
